The test that a reprinted text draws what its first print drew varies only weight, size and horizontal place, and compares prints only with the first. Extend it to slant, face and vertical place, and catch any print that draws the same as another.

The test guards against a text being drawn with glyphs that were laid out for a different print. Its comment speaks of another font and another place, but `Print` holds only `text`, `bold`, `size` and `x`. The `draw` lambda never sets the font name or the italic property, and it always prints at y 75. If the laid-out glyphs were looked up without regard to slant, face or height, none of the five rows would notice.

The final check has a second weakness: it compares `first[i]` with `first[0]` only. Take the rows at x 315 and x 330. If the print at 330 came out with the glyphs placed for 315, its image would still differ from the one at 300, so the present check passes. The repeated print could give that same wrong image, so the equality check would pass as well. Comparing each print with all the earlier ones makes this pair fail, and the message then names the print it matches. With eight rows this makes 28 comparisons per zoom, on images that are already in memory.

I extend the existing table rather than write a separate test, because the new rows need exactly the same drawing and the same two checks. The new fields come last in `Print` and have defaults, so the five present rows keep their meaning: y stays 75, italic stays off, and the face is "MS Sans Serif", which is also the canvas's own default font name. Each new row departs from the first print in one property only, so a failure points at that property.

The expected differences follow from what the canvas promises. A y of 90 twips is pixel 6, where 75 is pixel 5, so the text stands lower at each zoom. "Arial Narrow" is drawn with Liberation Sans Narrow, while "MS Sans Serif" is drawn with Liberation Sans. I leave out a row for "Arial", because it shares its stand-in face with "MS Sans Serif" and could rightly give an identical image. The comment above the test should name the properties that the rows vary and say that no earlier print's glyphs may be taken.

@@ -228,8 +228,8 @@
 
 // A text printed again (a page drawn again) takes its glyphs from what was
 // laid out before: it must draw exactly what a first print draws, and a
-// print of the same text in another font, at another place or zoom must not
-// take the first one's glyphs.
+// print of the same text in another face, weight, slant or size, or at
+// another place or zoom, must not take the glyphs of any print before it.
 TEST(CanvasText, TextPrintedAgainDrawsWhatItsFirstPrintDrew)
 {
     struct Print {
@@ -237,6 +237,9 @@
         bool bold;
         double size;
         double x;
+        double y = 75;
+        bool italic = false;
+        const char* face = "MS Sans Serif";
     };
     const Print prints[] = {
         {"Draaibank 1,25 mm", true, 8.25, 300},
@@ -244,14 +247,19 @@
         {"Draaibank 1,25 mm", true, 12, 300},
         {"Draaibank 1,25 mm", true, 8.25, 315},
         {"Draaibank 1,25 mm", true, 8.25, 330},
+        {"Draaibank 1,25 mm", true, 8.25, 300, 90},
+        {"Draaibank 1,25 mm", true, 8.25, 300, 75, true},
+        {"Draaibank 1,25 mm", true, 8.25, 300, 75, false, "Arial Narrow"},
     };
     auto draw = [](const Print& p, double scale) {
         Canvas c(200, 40);
         c.setDeviceScale(scale);
+        c.setFontName(QString::fromLatin1(p.face));
         c.setFontBold(p.bold);
+        c.setFontItalic(p.italic);
         c.setFontSize(p.size);
         c.setCurrentX(p.x);
-        c.setCurrentY(75);
+        c.setCurrentY(p.y);
         c.print(QString::fromLatin1(p.text));
         return c.deviceDisplay().copy();
     };
@@ -262,8 +270,8 @@
         for (size_t i = 0; i < std::size(prints); ++i) {
             SCOPED_TRACE(testing::Message() << "print " << i << " at zoom " << scale);
             EXPECT_TRUE(draw(prints[i], scale) == first[i]);
-            if (i > 0)
-                EXPECT_FALSE(first[i] == first[0]) << "drawn with the first print's glyphs";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(first[i] == first[j]) << "drawn with the glyphs of print " << j;
         }
     }
 }
